The report of values out of limits is built by functions that vornal-decode and vornal-archive are meant to share, but the direct check of a row covers one red_high finding with a hostile reception time. Please extend the tests to the report functions themselves. They should pin the report built from a store against the file the command writes, with a point and with a comma as separator. They should also pin the row text for every kind of crossing, a very large record position, a hostile on-board time, and the order of the summary lines. Program behaviour must not change.

The direct test of appendLimitsRow ends with one expectation. A finding of 70 against the limit 60 gives a row with red and red_high 60, and the reception time "=cmd;x" comes out as "'=cmd x". That is a good check of one path, but it is the only kind of crossing that this test gives to the function. The on-board time in that call is an ordinary date, so its treatment is not examined there.

This matters because the report is not private to one program. The header that declares these functions says that vornal-decode and vornal-archive write the file alike, and its row function takes everything as arguments: both times, type, position, finding and separator. A mistake in one of those arguments could reach the archive without any decode run noticing it.

Going through the command remains valuable, but it only reaches the functions behind argument handling and file writing. When such a test fails, it does not say whether the report or the command around it is wrong. I therefore want checks at two levels: the report of a whole store, and single rows and summary lines with values that I choose freely.

For the store level I can reuse the pass that the fixture already writes to disk. KissImporter reads the same bytes into a RecordStore, parseLimits reads the same limits text, and storeLimitsText gives the report and its summary. No new expected data is needed, because limitsPassCsv already states by hand what this pass must give.

I compare the store report with that expected text and also with the file that the command writes in the same test. The second comparison looks redundant, since both should equal the same string. It states the real promise, however: the text built from a store and the file on disk are the same bytes. I put this case in the fixture, because it needs the paths and files that the fixture prepares.

The same test can cover the comma separator for a whole report. In the expected text, 10.5 is the only number with a decimal place; the other values and limits are whole numbers, and NaN and the infinities are words. With a point the type 20 row reads 10.5 and yellow_high 10, and with a comma it must read 10,5 while everything else stays as it was. I derive the expected text by replacing that one number, so a separator that leaked into a time or a limit would fail the comparison.

For single rows I prefer a small table of findings to another prepared pass. A prepared pass would require changing shared support code and would again hide the row behind decoding. The table has one entry for each value of Crossed, plus a second one for negative infinity. A value of -25 against -20 must end in "-25;red;red_low -20;", and NaN must end in "NaN;red;not a number;" with no limit number after it.

These rows use the first field of type 20, adcs0.ext_mag_temp, which I obtain through fieldRange instead of writing a literal index. If the order of the definitions ever changes, the test still asks for the right field. The findings are built by hand and do not pass through checkValue, because the subject here is how a finding is written and not how it is found.

The position deserves one extra check. The parameter is a long long, while a store filled by an import holds at most 1000 records per type, so a pass can never show whether the full width survives. I use 3000000000, which does not fit in a 32-bit int, and expect those digits between the type number and the field name. The archive, which keeps all beacons, is the probable reason for the wide type.

The on-board time belongs next to the existing neutralisation check. The declaration says that both times are treated as the CSV files treat a reception time. Today the hostile text stands only in the first column and the second column is a plain date. If I swap the two, the row must start with the date and continue with "'=cmd x", and the rest stays identical. A regression that neutralised only the first time would pass the present expectation and fail the new one.

The summary has an ordering promise of its own: lines come in the fixed type order. When a store is walked in that order, findings probably arrive already sorted, so nothing would expose a summary that listed types as they came. I add type 20 findings before type 1 findings and expect the type 1 line first. Type 1 gets two red findings and type 20 one yellow and one red, so the total and the red count are told apart as well.

None of this touches the program, and the expectations follow from the declared formats and from rows that the prepared pass already demands. I leave out cases whose wording I would have to guess, such as a summary line for exactly one value. The opening comment has to mention the new part, because it describes only the command. The new includes name the importer, the limits, the definitions and the store directly, so the tests do not depend on other headers bringing them in.

@@ -1,7 +1,9 @@
 // vornal-decode --limits: the file of values out of limits and the summary
-// lines, for a pass with values placed on and beyond its limits.
+// lines, for a pass with values placed on and beyond its limits; then the
+// report functions behind them, called without the command.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -9,11 +11,20 @@
 
 #include "cli/batch_command.h"
 #include "cli/limits_report.h"
+#include "input/kiss_import.h"
+#include "limits/limits.h"
 #include "support/limits_pass.h"
 #include "support/temp_files.h"
+#include "telemetry/beacon_definitions.h"
+#include "telemetry/record_store.h"
 
 namespace {
 
+using vornal::limits::Crossed;
+using vornal::limits::Finding;
+using vornal::limits::Level;
+using vornal::telemetry::BeaconType;
+using vornal::telemetry::FieldIndex;
 using vornal::test_support::readFile;
 using vornal::test_support::TempFolder;
 using vornal::test_support::writeFile;
@@ -42,6 +53,24 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The report on the same pass and limits as the fixture's, made from a store that the importer
+// fills: no command runs and no file is read.
+vornal::cli::StoreLimits limitsPassReport(char decimalSeparator) {
+  vornal::telemetry::RecordStore store(vornal::telemetry::kRecordCapacity);
+  vornal::input::KissImporter importer(store);
+  importer.readKissBytes(vornal::test_support::limitsPassBytes());
+  const vornal::limits::ParsedLimits parsed = vornal::limits::parseLimits(vornal::test_support::kLimitsPassLimits);
+  return vornal::cli::storeLimitsText(store, parsed.table, decimalSeparator);
+}
+
+// One row alone, with fixed times, for a finding in the type 20 record at this position.
+std::string rowOf(long long position, const Finding& finding) {
+  std::string text;
+  vornal::cli::appendLimitsRow(text, "2026-04-17 13:52:10", "2026-04-17 13:52:08", BeaconType(20), position, finding,
+                               '.');
+  return text;
 }
 
 class LimitsReportTest : public ::testing::Test {
@@ -86,6 +115,21 @@
   EXPECT_TRUE(run.out.ends_with("type 26: 5\n")) << run.out;
 }
 
+TEST_F(LimitsReportTest, TheStoreReportIsTheFileTheCommandWrites) {
+  ASSERT_EQ(decode({"--quiet", "--limits", limits_, pass_}).status, 0);
+  const vornal::cli::StoreLimits report = limitsPassReport('.');
+  std::string expected = vornal::test_support::limitsPassCsv();
+  EXPECT_EQ(report.text, expected);
+  EXPECT_EQ(report.text, readFile(output_).value_or("missing"));
+  const std::vector<std::string> summary = {"type 1: 3 values out of limits (1 red)",
+                                            "type 2: 3 values out of limits (1 red)",
+                                            "type 20: 4 values out of limits (3 red)"};
+  EXPECT_EQ(vornal::cli::limitsSummaryLines(report.summary), summary);
+  // 10.5 is the only number of the report with a decimal place, so a comma changes nothing else.
+  expected.replace(expected.find("10.5"), 4, "10,5");
+  EXPECT_EQ(limitsPassReport(',').text, expected);
+}
+
 TEST_F(LimitsReportTest, NoValueOutOfLimitsGivesTheHeaderAndNoSummary) {
   // These limits lie far outside every value of the pass, so the file holds only its header and
   // nothing follows the type 26 count line.
@@ -138,6 +182,48 @@
   vornal::cli::appendLimitsRow(text, "=cmd;x", "2026-04-17 13:52:08", vornal::telemetry::BeaconType(1), 7, finding,
                                '.');
   EXPECT_EQ(text, "'=cmd x;2026-04-17 13:52:08;1;7;obc.temperatue_a;70;red;red_high 60;\r\n");
+  // The on-board time is treated like the reception time.
+  text.clear();
+  vornal::cli::appendLimitsRow(text, "2026-04-17 13:52:08", "=cmd;x", BeaconType(1), 7, finding, '.');
+  EXPECT_EQ(text, "2026-04-17 13:52:08;'=cmd x;1;7;obc.temperatue_a;70;red;red_high 60;\r\n");
+}
+
+TEST(LimitsRow, EveryKindOfCrossingHasItsText) {
+  struct Case {
+    Finding finding;
+    std::string ending;
+  };
+  const FieldIndex field = vornal::telemetry::fieldRange(BeaconType(20)).first;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {{field, -25, {Level::Red, Crossed::RedLow, -20}}, "-25;red;red_low -20;\r\n"},
+      {{field, -15, {Level::Yellow, Crossed::YellowLow, -10}}, "-15;yellow;yellow_low -10;\r\n"},
+      {{field, 60, {Level::Yellow, Crossed::YellowHigh, 50}}, "60;yellow;yellow_high 50;\r\n"},
+      {{field, 70, {Level::Red, Crossed::RedHigh, 60}}, "70;red;red_high 60;\r\n"},
+      {{field, nan, {Level::Red, Crossed::NotANumber, 0}}, "NaN;red;not a number;\r\n"},
+      {{field, inf, {Level::Red, Crossed::Infinite, 0}}, "Infinity;red;infinite;\r\n"},
+      {{field, -inf, {Level::Red, Crossed::Infinite, 0}}, "-Infinity;red;infinite;\r\n"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(rowOf(3, row.finding), "2026-04-17 13:52:10;2026-04-17 13:52:08;20;3;adcs0.ext_mag_temp;" + row.ending);
+  }
+  // A position that does not fit in 32 bits keeps all its digits.
+  const std::string far = rowOf(3000000000LL, cases.front().finding);
+  EXPECT_NE(far.find(";20;3000000000;adcs0.ext_mag_temp;"), std::string::npos) << far;
+}
+
+TEST(LimitsSummary, LinesKeepTheTypeOrderWhicheverTypeIsAddedFirst) {
+  const FieldIndex field = vornal::telemetry::fieldRange(BeaconType(20)).first;
+  const Finding obcRed{FieldIndex(1), 70, {Level::Red, Crossed::RedHigh, 60}};
+  vornal::cli::LimitsSummary summary;
+  summary.add(BeaconType(20), {field, 10.5, {Level::Yellow, Crossed::YellowHigh, 10}});
+  summary.add(BeaconType(20), {field, 70, {Level::Red, Crossed::RedHigh, 60}});
+  summary.add(BeaconType(1), obcRed);
+  summary.add(BeaconType(1), obcRed);
+  const std::vector<std::string> expected = {"type 1: 2 values out of limits (2 red)",
+                                             "type 20: 2 values out of limits (1 red)"};
+  EXPECT_EQ(vornal::cli::limitsSummaryLines(summary), expected);
 }
 
 }  // namespace
